Color glyphs such as emoji cost more than what they show. In a Display P3 document, a single emoji makes the text painter allocate, convert and compose a temporary image as large as the whole canvas tile, even if the emoji lies outside it. Emoji that a mask hides completely are still scaled and drawn. A stop request has no effect while color glyphs are being painted. The work should be in proportion to the color glyphs that can show within the tile and its clips, and a stop should end it between glyphs. Finished drawings must look the same as today.

The color glyphs of a text take one of two paths. On an sRGB canvas, `paintColorGlyphs` loops over the runs and calls `paintColorGlyph` for each glyph. On a Display P3 canvas, `paintColorGlyphsInDisplayP3` paints the same glyphs onto a separate tile, converts that tile with `toDisplayP3` and composes it onto the canvas. Both give the right picture, but neither limits its work to what can be seen.

The Display P3 path is the more wasteful one. Its only test is `hasColorGlyphs`, which asks whether any run has a color glyph at all, not whether one is near the canvas. If the answer is yes, the separate tile gets the full rectangle of `canvas.tile()`, and every pixel of it is converted and composed. The check against the tile comes later, for each glyph, when the big tile already exists.

Take a canvas tile of 4000 by 3000 pixels at 2 pixels per unit, with one 12-unit emoji whose origin is at (100, 100) in the layer, unrotated and unscaled. Today the separate tile has 12,000,000 pixels, about 48 MB at four bytes each. The bound on the glyph reaches 24 units, so 48 pixels, from the origin at (200, 200), which makes a square from 152 to 248 in both directions. With a margin of one pixel, a tile of 98 by 98 pixels is enough, which is 9,604 pixels. If the same emoji lies far outside the canvas, no tile is needed at all.

The second gap is that the present check ignores clips. It compares the glyph's bound with `canvas.tile().rect()` only, while a `PaintContext` also carries `clips()`, outlines in image pixels to which everything is clipped. Suppose that the only clip on the same tile is a square of 200 pixels with its corner at (1000, 1000). The emoji at (200, 200) passes today's check, so it is scaled and drawn although nothing of it can appear. With the clip taken into account, the visible part is the square of 202 pixels that begins at (999, 999), the glyph's bound misses it, and the glyph is skipped.

I therefore want two small helpers. `boundsOf` returns the bound on a glyph in image pixels, using the same square of twice the glyph size on each side that the code relies on now. `visiblePartOf` starts with the tile's rectangle and narrows it by each clip in turn. `touchedPixels` already turns an area into whole pixels, grows it by a margin and limits it to a rectangle, so it serves both for the clips and for the size of the separate tile. It also accepts areas of any size and position, which matters for a heavily zoomed text.

For the clips I use `controlPointRect` rather than `boundingRect`. It may be somewhat larger for curves, but it always contains the outline and is cheaper to compute, and here a generous rectangle does no harm. The margin of one pixel keeps the smooth edge of a clip inside the visible part. An empty clip leaves nothing visible, so whether its rectangle comes out empty or a few pixels wide makes no difference to the picture.

The visibility check moves from `paintColorGlyph` to the loop in `paintColorGlyphs`. The visible part is then computed once per call instead of once per glyph, and `paintColorGlyph` is left with only scaling and drawing. The Display P3 path calls the same loop with a context for its own tile. That context has no clips, so its visible part is simply the small tile. The real clips still apply when `compose` puts the result onto the canvas, exactly where they apply now.

In the Display P3 path I unite the bounds of the glyphs that intersect the visible part, and only those. Including the others would stretch the rectangle toward glyphs that are never painted. Two emoji at opposite corners of the canvas still lead to a tile of nearly full size. One tile per glyph would avoid that, but it would need a conversion and a composition for each, and overlapping translucent glyphs would be blended in Display P3 instead of sRGB. That could change finished drawings, so I keep a single tile.

The smaller tile should not change how a glyph looks. Its context has the same `toImage`, and its origin is a whole pixel of the image, so glyphs keep their position relative to the pixel grid. The pixels that are left out were transparent before, because no glyph reaches them, or lie outside the clips, and composing either kind in normal mode changes nothing. All this rests on the assumption that a glyph stays within twice its size, and the present check already makes it.

The third gap is the stop. The file's introduction says that runs are filled in bands so that a stop request can cut the work short, but the loop over color glyphs never looks at the token, and a text with thousands of emoji has to finish first. I pass `list->stop()` to both functions and test it before each glyph. One glyph is the natural unit, since the painter cannot be interrupted within one. In the Display P3 path I test it again before the conversion, because a half-painted tile is not worth converting.

`paintText` then returns if the list is stopped, before it builds the outline of the text. The display list already declares that results are incomplete once a stop is requested, so a missing outline or shadow is within that contract. When no stop is requested, the order stays as it is: color glyphs first, then whatever the outline needs. The signature of `paintText` does not change, so the layer painter, which calls it, is unaffected.

A test should paint an emoji on a Display P3 canvas, once well inside the tile and once across its edge, and compare the result with that of a version using a full-size tile. A rotated text belongs there too, since its bound is the rectangle around a turned square. Another case should put one emoji inside a clip and one outside, and expect the first to be complete up to the clip's smooth edge. Finally, with a stop requested beforehand, a text that contains only color glyphs should leave the canvas untouched in both color spaces.

@@ -1,8 +1,9 @@
 /*
  * Paints a text layer onto a canvas. `paintText` first snaps the layout to pixels if the display
- * list's rules ask for it. It then paints the color glyphs, which have fixed colors. After that it
- * follows the shape painter's order: shadows, then fills (or the runs' own colors when the style
- * has none), then inner shadows, then borders. When the style has no fills, the shadow is cast
+ * list's rules ask for it. It then paints the color glyphs, which have fixed colors: only those
+ * that may show on the canvas, one by one until a stop is requested. After that it follows the
+ * shape painter's order: shadows, then fills (or the runs' own colors when the style has none),
+ * then inner shadows, then borders. When the style has no fills, the shadow is cast
  * from a body derived from the runs, and the runs are filled band by band so that a stop request
  * can cut the work short.
  */
@@ -10,6 +11,7 @@
 
 #include <QGlyphRun>
 #include <algorithm>
+#include <stop_token>
 
 #include "platform/image/ColorProfile.h"
 #include "sketch/render/paint/FillPainter.h"
@@ -19,18 +21,30 @@
 namespace kelvar::render {
 namespace {
 
+/// A bound on the glyph, in image pixels: no glyph reaches farther from its origin than twice its
+/// size.
+QRectF boundsOf(const TextLayout::ColorGlyph& glyph, const PaintContext& canvas) {
+  const double reach = 2 * glyph.size;
+  const QRectF around(-reach, -reach, 2 * reach, 2 * reach);
+  return (glyph.place * canvas.toImage()).mapRect(around);
+}
+
+/// The pixels of the canvas that its clips may leave visible.
+QRect visiblePartOf(const PaintContext& canvas) {
+  QRect visible = canvas.tile().rect();
+  for (const QPainterPath& clip : canvas.clips()) {
+    // The margin leaves room for the smooth edge of the clip.
+    visible = touchedPixels(clip.controlPointRect(), 1, visible);
+  }
+  return visible;
+}
+
 /// As sharp as the image: each at the size that it has there.
 void paintColorGlyph(const TextLayout::ColorGlyph& glyph, double opacity,
                      const PaintContext& canvas) {
   // Maps the glyph's own coordinates to image pixels; its scale decides the pixel size the glyph
   // is rasterized at.
   const QTransform toImage = glyph.place * canvas.toImage();
-  // No glyph reaches farther from its origin; those outside would be scaled in vain.
-  const double reach = 2 * glyph.size;
-  const QRectF around(-reach, -reach, 2 * reach, 2 * reach);
-  // The square of twice the glyph size on each side of its origin is a bound on the glyph; if it
-  // misses the tile, nothing is painted.
-  if (!toImage.mapRect(around).intersects(canvas.tile().rect())) return;
   // For example, a 12-unit glyph on a canvas at 2 pixels per unit gets pixel size 24, and the
   // painter then scales by 1/2. The glyph keeps its size in layer units but is drawn with 24-pixel
   // detail.
@@ -50,26 +64,38 @@
   painter->drawGlyphRun({}, run);
 }
 
-void paintColorGlyphs(const TextLayout& text, const PaintContext& canvas) {
+void paintColorGlyphs(const TextLayout& text, const PaintContext& canvas,
+                      const std::stop_token& stop) {
+  const QRectF visible = visiblePartOf(canvas);
   for (const TextLayout::GlyphRun& run : text.runs) {
     for (const TextLayout::ColorGlyph& glyph : run.colorGlyphs) {
+      if (stop.stop_requested()) return;
+      // Glyphs outside would be scaled in vain.
+      if (!boundsOf(glyph, canvas).intersects(visible)) continue;
       paintColorGlyph(glyph, run.color.alphaF(), canvas);
     }
   }
 }
 
 /// Onto a canvas of that space; the glyphs are in sRGB.
-void paintColorGlyphsInDisplayP3(const TextLayout& text, const PaintContext& canvas) {
-  const bool hasColorGlyphs = std::any_of(text.runs.begin(), text.runs.end(), [](const auto& run) {
-    return !run.colorGlyphs.isEmpty();
-  });
-  if (!hasColorGlyphs) return;
-  // A separate tile the size of the canvas tile takes the sRGB glyphs, is converted as a whole,
-  // and is then composed normally at full opacity. The run opacities were already applied while
-  // painting.
-  BitmapTile alone = BitmapTile::of(canvas.tile().rect());
+void paintColorGlyphsInDisplayP3(const TextLayout& text, const PaintContext& canvas,
+                                 const std::stop_token& stop) {
+  const QRect visible = visiblePartOf(canvas);
+  QRectF touched;
+  for (const TextLayout::GlyphRun& run : text.runs) {
+    for (const TextLayout::ColorGlyph& glyph : run.colorGlyphs) {
+      const QRectF bounds = boundsOf(glyph, canvas);
+      if (bounds.intersects(visible)) touched |= bounds;
+    }
+  }
+  if (touched.isEmpty()) return;
+  // A separate tile around the visible glyphs takes them in sRGB, is converted as a whole, and is
+  // then composed normally at full opacity. The run opacities were already applied while painting.
+  BitmapTile alone = BitmapTile::of(touchedPixels(touched, 1, visible));
   if (alone.isEmpty()) return;
-  paintColorGlyphs(text, {&alone, canvas.toImage()});
+  paintColorGlyphs(text, {&alone, canvas.toImage()}, stop);
+  // An incomplete tile is not worth converting.
+  if (stop.stop_requested()) return;
   alone.pixels = toDisplayP3(alone.pixels);
   compose(alone, canvas, BlendMode::Normal, 1);
 }
@@ -89,7 +115,10 @@
   // A copy snapped to the image's pixels when baselines must align; otherwise the layout as given.
   const TextLayout text =
       list->rules().alignsBaselines ? layout.onPixels(canvas.toImage()) : layout;
-  usesDisplayP3 ? paintColorGlyphsInDisplayP3(text, canvas) : paintColorGlyphs(text, canvas);
+  usesDisplayP3 ? paintColorGlyphsInDisplayP3(text, canvas, list->stop())
+                : paintColorGlyphs(text, canvas, list->stop());
+  // After a stop the drawing is incomplete anyway, so the outline need not be built.
+  if (list->isStopped()) return;
   const QPainterPath outline = text.outline();
   if (outline.isEmpty()) return;
   if (!context.style().fills.isEmpty()) {
